In `AnimatorController::FromJson`, the rules for reading a transition's conditions sit in the innermost of several nested loops. Their outcome reaches the code that rejects the transition only through a mutable flag and a `break`. Separate the reading of conditions from the assembly of the transition, so that each can be followed alone. Loaded controllers, skipped transitions and warning texts must stay as they are.

For each transition that passes the check for unknown states, `FromJson` sets `valid` to true and loops over the "conditions" array. It resolves each parameter name to an index, reads the threshold and parses the mode. If the index is negative or `ParseMode` returns false, it clears `valid` and breaks out. After the loop, a test of `valid` logs a warning and skips the transition with `continue`. The flag exists because a `continue` inside the inner loop would only move on to the next condition. The reader therefore has to follow one decision through an assignment, a `break` and a later test, at the deepest nesting level of the transition code.

I want this loop in a helper, `ParseConditions`, in the anonymous namespace. It takes the controller, the transition's JSON and the vector to fill, and it returns false at the first bad condition. That makes both the flag and the `break` unnecessary, and the caller becomes a single `if` around the existing warning. A `goto`, or a lambda called on the spot, would also remove the flag, but either would leave the detail inside `FromJson`. A bool result with an output reference also matches the way `ParseMode` is already called. The controller can be passed as const, because reading conditions only looks up parameters.

Take a controller whose parameters are "grounded" at index 0 and "speed" at index 1. A transition lists "grounded" without a mode, then "speed" with mode "Greater" and threshold 0.5. Today this stores parameter 0 with `IF` and threshold 0, then parameter 1 with `GREATER` and threshold 0.5, and `valid` stays true. The helper stores the same two conditions in the same order and returns true. If the second name is misspelt "speeed", the lookup gives -1. Today `valid` becomes false and the transition is skipped with a warning; with the helper, the false result leads to the same warning and the same `continue`.

Some details have to survive the move. A missing or empty "conditions" array must still count as success, so the helper returns true after a loop that never runs. The order of reads stays parameter, threshold, mode, and the mode is still read only when the parameter is known, so a field of the wrong JSON kind raises the same exception at the same point. On failure the vector may already hold the conditions before the bad one. That is harmless, because the caller discards the whole transition, but the helper's comment should say so. The explanation of why one bad condition drops the transition belongs with the helper too, since the decision is made there.

The signatures that other code calls do not change, so `Animator` and its playback code are unaffected. A test should pin down three transitions: one with two good conditions, which keeps both in order; one with a good condition followed by an unknown parameter, which is absent from the layer; and one with an unknown mode, which is absent as well. A transition without conditions should still load with an empty list.

@@ -64,6 +64,22 @@
     parameter.type = type;
     parameter.defaultValue = value;
     controller.parameters.push_back(std::move(parameter));
+}
+
+// One bad condition fails the whole transition. Dropping just the condition would loosen the rule:
+// with "grounded" and a misspelt "speeed", the transition would fire on "grounded" alone. On false
+// the output may hold the conditions before the bad one, so a caller must not use it then.
+bool ParseConditions(const AnimatorController& controller, const nlohmann::json& transitionJson,
+                     std::vector<AnimatorCondition>& conditions) {
+    for (const auto& conditionJson : transitionJson.value("conditions", nlohmann::json::array())) {
+        AnimatorCondition condition;
+        condition.parameter = controller.ParameterIndex(conditionJson.value("parameter", std::string()));
+        condition.threshold = conditionJson.value("threshold", 0.0f);
+        if (condition.parameter < 0) return false;
+        if (!ParseMode(conditionJson.value("mode", std::string("If")), condition.mode)) return false;
+        conditions.push_back(condition);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,22 +190,8 @@
             // A negative duration counts as 0.
             transition.duration = std::max(0.0f, transitionJson.value("duration", 0.0f));
             transition.canTransitionToSelf = transitionJson.value("canTransitionToSelf", false);
-            bool valid = true;
-            for (const auto& conditionJson : transitionJson.value("conditions", nlohmann::json::array())) {
-                AnimatorCondition condition;
-                condition.parameter = controller->ParameterIndex(conditionJson.value("parameter", std::string()));
-                condition.threshold = conditionJson.value("threshold", 0.0f);
-                // One bad condition drops the whole transition. Dropping just the condition would
-                // loosen the rule: with "grounded" and a misspelt "speeed", the transition would
-                // fire on "grounded" alone.
-                if (condition.parameter < 0 || !ParseMode(conditionJson.value("mode", std::string("If")), condition.mode)) {
-                    valid = false;
-                    break;
-                }
-                transition.conditions.push_back(condition);
-            }
             // A transition that cannot be evaluated would fire at once; leave it out and say why.
-            if (!valid) {
+            if (!ParseConditions(*controller, transitionJson, transition.conditions)) {
                 Log::Warning("[Animator] Transition to " + transitionJson.value("to", std::string()) +
                              " has a condition on an unknown parameter");
                 continue;
